Several schedule importer tests pass even when the result is wrong. The trailing spare heat is only checked for lanes, not for its other lists. A question put to the user goes unnoticed. The test at the heat limit counts heats without reading them, and the fitting test can index past the end of a round that lost heats. The error for a folder need not name it, a negative entry found first is untested, and so is a lane count just above the limit. Please make these tests fail when such behaviour breaks, keeping every existing check.

I start with the spare heat, because that is where the present checks fall furthest short of what they say. A round is its real heats followed by one spare heat with empty lists, and a heat has three lists: `LaneCars`, `Times` and `Places`. The table test looks at `round.Heats.back().LaneCars` and stops there. The fitting test carries a comment saying that only the three real heats get their times sized, yet the line under it also looks only at `LaneCars`.

A concrete case shows the gap. Suppose `FitScheduleToRace` sized `Times` in every element of `round.Heats`, the spare one included. With 3 lanes, `round.Heats[3].Times` would hold three entries while `round.Heats[3].LaneCars` stayed empty. The present lines pass on that round, although it is exactly what the comment rules out. Once the test also requires `Times` to be empty on the last heat, the same round fails.

The fitting test has a second defect, in how it fails. `EXPECT_EQ` on `RealHeats(round)` does not stop the test, and the lines after it index `round.Heats[h]` for `h` up to 2 and then `round.Heats[3]`. If fitting ever dropped a heat, the comparison would report it, and then `round.Heats[3]` would read past the end of the vector. That is undefined behaviour in the very situation where I want a readable report.

Both tests need the same description of a sound round, so I put it in one helper, `ExpectWellFormed`. It asserts that the round is not empty, walks the real heats with `HeatCount`, and takes the spare heat from `back()`. No index is fixed, so a round of the wrong length cannot send it out of range. It requires one time per lane and an unraced state for every real heat, and three empty lists for the spare one. I leave `Places` of real heats alone, since I know only that it is filled per lane once a heat is raced.

The alternative is to add the missing `Times` and `Places` lines to each test separately. I prefer the helper, because one shared description leaves no second copy that could come to differ from it. The price is that a failure reports a line inside the helper. To keep that useful, each test calls the helper once, and a `SCOPED_TRACE` names the heat in the loop. This is also why the case with no strangers becomes a test of its own.

The assertion inside the helper returns only from the helper, not from the calling test. In the table test that is harmless and even a small gain: the notifier is checked afterwards in any case, and nothing there touches the heats again. The width check for the fitted round also keeps its strength. `RealHeats` still has to equal three heats of three lanes, and the helper requires as many times as lanes, which gives three times per heat as before.

The notifier checks are partial in a similar way. `RecordingNotifier` records `Inform` texts in `messages` and `Ask` texts in `questions`, and it answers Yes when no answer is queued. The present lines read only `messages`. An importer that asked whether to continue with a bad file would get a silent Yes, and every table case would still pass. I add `ExpectInformed`, which compares `messages` with the expected list and requires `questions` to be empty, and I use it wherever the notifier is checked.

The unreadable file test treats its two inputs unequally. For the missing path it checks that the text of the `FileError` contains the path, but for the folder it uses `EXPECT_THROW`, which looks at the type alone. The declared behaviour is that the error names the file in both cases. Besides, `FAIL()` returns from the test, so if the missing path did not throw, the folder would never be tried.

I run both paths through one loop, with `ADD_FAILURE()` in place of `FAIL()` and a trace naming the path. Each path then has to throw from `ImportSchedule` with its own name in the text, and each has to throw from `ReadScheduleLines`. That extends the second check to the missing file, which follows from the same declaration. An error reading only "Cannot open file" passes for the folder today and fails afterwards.

At the heat limit, the present lines compare two counts with 10000 and throw the results away. A reader that stopped parsing entries part way and filled the remaining heats with racer 1 would still produce 10000 heats. The file holds the line `1,2` for every heat, so the expected content is simple: 10000 heats of `{1, 2}` from the importer, and 10000 rows of `"1"` and `"2"` from the other reader. I keep both counts, because a wrong count reads better than a mismatch between two long vectors.

Fitting has one more gap. An entry counts as a stranger when it is below 0 or above `racerCount`, and the first such entry is returned. In the present round, 9 comes before -1, so the returned value is 9 whether or not negative entries are ever reported. I add a round with heats `{2, -3}` and `{5, 1}`, fitted to 2 lanes and 4 racers. A version that reported only entries above 4 would return 5 here, whereas the right answer is -3, and the heats become `{2, 0}` and `{0, 1}`.

The case with no strangers checks only that no value is returned. If fitting emptied the lane of racer 4 without reporting it, `{0, 4}` would turn into `{0, 0}` and the test would still pass. I therefore also compare the heats with `{0, 4}` and run the helper on that round. Its `Times` list starts empty, and fitting should give it two entries, just as the present test already expects times for a heat that starts at the right width.

The last loose check is the refused lane count. `AbsurdLaneCount` uses 99999, so a limit of 50000 would satisfy it as well. `kMaxScheduleLanes` is 1000 and any count above it is refused, so I add a case with `LANES:1001` that must be flagged and give no real heats. I write the literal instead of deriving it from the constant, so that a change of the limit shows up as a failing case.

None of this should need a change outside the tests, because each new expectation comes from the declared behaviour of the importer, the readers and `FitScheduleToRace`. The names of the existing tests stay as they are. The comment above `RealHeats` points to a line number for the spare heat check, which tells a reader nothing, so it should name the helper instead.

@@ -22,8 +22,30 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// What holds for every round here, whatever its entries: each real heat is unraced and has one time
+// per lane, and after them comes the spare heat, whose lists are all empty.
+void ExpectWellFormed(const THeats& round) {
+  ASSERT_FALSE(round.Heats.empty()) << "no spare heat";
+  for (int32_t h = 0; h < HeatCount(round); ++h) {
+    SCOPED_TRACE("heat " + std::to_string(h));
+    EXPECT_EQ(round.Heats[h].Times.size(), round.Heats[h].LaneCars.size());
+    EXPECT_FALSE(round.Heats[h].Raced);
+  }
+  const THeat& spare = round.Heats.back();
+  EXPECT_TRUE(spare.LaneCars.empty());
+  EXPECT_TRUE(spare.Times.empty());
+  EXPECT_TRUE(spare.Places.empty());
+}
+
+// The notifier got exactly these messages. It answers Yes to any question, so a question would
+// otherwise pass unseen.
+void ExpectInformed(const RecordingNotifier& notifier, const std::vector<std::string>& messages) {
+  EXPECT_EQ(notifier.messages, messages);
+  EXPECT_TRUE(notifier.questions.empty());
+}
+
 // Only the first HeatCount heats are copied. The round also carries a trailing empty spare heat
-// (checked at 393) that HeatCount leaves out, so each expected list holds only the real heats.
+// (see ExpectWellFormed) that HeatCount leaves out, so each expected list holds only the real heats.
 std::vector<TIntArray> RealHeats(const THeats& round) {
   std::vector<TIntArray> heats;
   for (int32_t h = 0; h < HeatCount(round); ++h)
@@ -55,17 +77,11 @@
   THeats round = ImportSchedule(dir.File("s.vrs"), notifier);
   EXPECT_EQ(RealHeats(round), c.heats);
   EXPECT_EQ(round.Name, "");
-  ASSERT_FALSE(round.Heats.empty());
-  EXPECT_TRUE(round.Heats.back().LaneCars.empty());  // the spare heat
-  for (int32_t h = 0; h < HeatCount(round); ++h) {
-    EXPECT_EQ(round.Heats[h].Times.size(), round.Heats[h].LaneCars.size());
-    EXPECT_FALSE(round.Heats[h].Raced);
-  }
-  if (c.invalid) {
-    EXPECT_EQ(notifier.messages, (std::vector<std::string>{"Invalid Race Schedule File"}));
-  } else {
-    EXPECT_TRUE(notifier.messages.empty());
-  }
+  ExpectWellFormed(round);
+  if (c.invalid)
+    ExpectInformed(notifier, {"Invalid Race Schedule File"});
+  else
+    ExpectInformed(notifier, {});
 }
 
 // Missing, empty or unreadable entries become racer 1. For example, with LANES:1000 only eight
@@ -78,6 +94,8 @@
     {"EmptyFile", "", {}, true},
     {"NegativeLanes", "LANES:-2\r\n1,2\r\n", {}, true},
     {"AbsurdLaneCount", "LANES:99999\r\n1\r\n", {}, true},
+    // One more than kMaxScheduleLanes.
+    {"LaneCountJustPastTheLimit", "LANES:1001\r\n1\r\n", {}, true},
     {"AnyKeyword", "XYZ:4\n1,2,3,4\n", {{1, 2, 3, 4}}},
     // Lanes past the eighth are not kept: no track has them.
     {"SeveralDigits", "LANES:10\r\n1,2,3,4,5,6,7,8,9,10\r\n", {{1, 2, 3, 4, 5, 6, 7, 8}}},
@@ -100,17 +118,20 @@
 
 TEST(ImportSchedule, AnUnreadableFileThrowsNamingIt) {
   RecordingNotifier notifier;
-  try {
-    ImportSchedule("/no/such/schedule.vrs", notifier);
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("/no/such/schedule.vrs"), std::string::npos);
-  }
-  // A folder path also throws, both from ImportSchedule and from ReadScheduleLines, and the
+  // A missing file and a folder both throw, from ImportSchedule and from ReadScheduleLines, and the
   // notifier stays empty.
-  EXPECT_THROW(ImportSchedule(VELMORA_TEST_DATA, notifier), FileError);  // a folder
-  EXPECT_THROW(ReadScheduleLines(VELMORA_TEST_DATA), FileError);
-  EXPECT_TRUE(notifier.messages.empty());
+  const std::vector<std::string> paths = {"/no/such/schedule.vrs", std::string(VELMORA_TEST_DATA)};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    try {
+      ImportSchedule(path, notifier);
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+    }
+    EXPECT_THROW(ReadScheduleLines(path), FileError);
+  }
+  ExpectInformed(notifier, {});
 }
 
 // A heat costs memory whatever its line holds, so the number of heat lines
@@ -127,8 +148,14 @@
   WriteBytes(dir.File("over.vrs"), bytes + "\n");
   RecordingNotifier notifier;
   // The literal 10000 is the value of kMaxScheduleHeats.
-  EXPECT_EQ(HeatCount(ImportSchedule(dir.File("full.vrs"), notifier)), 10000);
-  EXPECT_EQ(ReadHeatsmithSchedule(dir.File("full.vrs")).Rows.size(), 10000u);
+  const THeats full = ImportSchedule(dir.File("full.vrs"), notifier);
+  EXPECT_EQ(HeatCount(full), 10000);
+  // The lines are read up to the last one, not only counted.
+  EXPECT_EQ(RealHeats(full), std::vector<TIntArray>(10000, TIntArray{1, 2}));
+  ExpectWellFormed(full);
+  const std::vector<ScheduleRow> rows = ReadHeatsmithSchedule(dir.File("full.vrs")).Rows;
+  EXPECT_EQ(rows.size(), 10000u);
+  EXPECT_EQ(rows, std::vector<ScheduleRow>(10000, ScheduleRow{"1", "2"}));
 
   const std::string refusal = "Cannot load race schedule " + dir.File("over.vrs") +
                               ": line 10002: a schedule has at most 10000 heats";
@@ -144,7 +171,7 @@
   } catch (const FileError& e) {
     EXPECT_EQ(std::string(e.what()), refusal);
   }
-  EXPECT_TRUE(notifier.messages.empty());
+  ExpectInformed(notifier, {});
 }
 
 TEST(ImportSchedule, FittingToTheRaceEmptiesStrangersAndEvensLanes) {
@@ -159,16 +186,30 @@
   std::optional<int32_t> first = FitScheduleToRace(round, 3, 4);
   EXPECT_EQ(first, 9);  // racer 5 sat on a lane that was dropped
   EXPECT_EQ(RealHeats(round), (std::vector<TIntArray>{{1, 2, 3}, {0, 0, 0}, {0, 2, 0}}));
-  for (int32_t h = 0; h < 3; ++h)
-    EXPECT_EQ(round.Heats[h].Times.size(), 3u);
   // The spare heat stays empty; only the three real heats get their times sized.
-  EXPECT_TRUE(round.Heats[3].LaneCars.empty());
-
+  ExpectWellFormed(round);
+}
+
+TEST(ImportSchedule, FittingKeepsEmptyLanesAndRacers) {
   THeats fine;
   fine.Heats.resize(2);
   fine.Heats[0].LaneCars = {0, 4};
-  // A 0 is an empty lane, not a stranger, so {0, 4} gives no value.
+  // A 0 is an empty lane, not a stranger, and 4 is the last racer, so {0, 4} gives no value and
+  // stays as it is.
   EXPECT_FALSE(FitScheduleToRace(fine, 2, 4).has_value());
+  EXPECT_EQ(RealHeats(fine), (std::vector<TIntArray>{{0, 4}}));
+  ExpectWellFormed(fine);
+}
+
+TEST(ImportSchedule, FittingReportsANegativeEntryThatComesFirst) {
+  THeats round;
+  round.Heats.resize(3);
+  round.Heats[0].LaneCars = {2, -3};
+  round.Heats[1].LaneCars = {5, 1};
+  // Both -3 and 5 are strangers to a race of 4 racers; -3 sits in the earlier heat.
+  EXPECT_EQ(FitScheduleToRace(round, 2, 4), -3);
+  EXPECT_EQ(RealHeats(round), (std::vector<TIntArray>{{2, 0}, {0, 1}}));
+  ExpectWellFormed(round);
 }
 
 }  // namespace
